InputFile and OutputFile hide some failures or give the wrong reason for them. Rewinding an input that cannot seek, such as a pipe, fails silently, so the next read passes off whatever follows as the first line. A read error that arrives after some characters is not recorded, and its reason can be lost. When a failed write cannot be cut back, the message does not say so. The reason shown can also be "Success" on a failed open, or a stale one on a failed close. Failures should reach the caller with their own reason, while rewinding an unread input keeps working.

I start with rewind, because its failure does the most harm. It calls std::rewind, which returns nothing, and then clears pos_, len_, eof_ and errno_ as if the stream were back at its start. On a pipe the seek fails with ESPIPE, and the object still looks freshly opened. The next read takes whatever comes after the data already consumed, or meets the end of the input.

Take a pipe that delivers the lines a, b and c and is then closed by its writer. After all three lines are read and rewind is called, the present code has eof_ false, errno_ 0 and an empty buffer. The next fread returns 0 without an error, so fill sets eof_ and the input looks empty. With the new lines, std::fseek returns nonzero, errno_ becomes ESPIPE, and fill returns false before it touches the stream.

The header declares rewind as void, and its callers rely on that, so I do not turn it into a function that returns a status. The class already has a place for this information: errno_, which fill checks first and error_text puts into words. A failed seek stored there makes the next read fail, and it needs no new member.

There is one case where a failed seek must not count. If nothing has been read since the file was opened or last rewound, the position is already right, and rewinding a pipe at that point works today. I recognise this state by len_ being 0 while eof_ is false and errno_ is 0. An unsuccessful fill always sets either eof_ or errno_, so an empty buffer with neither of them set means that no read has taken place. In that state rewind returns early.

std::rewind also clears the stream's error indicator, which a successful std::fseek does not promise to do. I therefore call std::clearerr as well, after saving errno from the seek. This matters for recovery: buffer_file.cpp takes error_text, calls rewind, and then calls next_line again. If the indicator stayed set, the stricter test in fill would report the old error on a read that succeeds.

The second gap is in fill. It looks at std::ferror only when fread returns 0. A count that is short because of an error is treated like any other block, and the errno of that moment is discarded. The following call sets errno to 0 and reads again on a stream whose error indicator is still set.

Suppose fread delivers 10000 characters and then fails with ESTALE. Today fill returns true with errno_ still 0. If the next fread then returns 0 at the end of the file, errno stays 0 while ferror is still true, so errno_ becomes EIO and the real reason is gone. With the new lines, the first call stores ESTALE and still returns true for the 10000 characters. The second call returns false at once, and error_text describes ESTALE.

I considered returning false as soon as ferror is set, but that would throw away characters that arrived intact. Storing the error while returning len_ > 0 keeps them and stops reading at the right point. It also gives up no working case: without a rewind, the sticky indicator turns the eventual end of the file into an error anyway. next_line probably looks at errno_ only once fill has returned false, which is worth checking, because errno_ can now be nonzero while characters are still waiting in the buffer.

On the output side, fail cuts the file back to good_bytes_ and ignores the error code from resize_file. The comment there gives a good reason, since a device has no size to cut. The same silence covers a regular file, though. If its file system has turned read-only after an error, the incomplete line stays at the end, and the message mentions only the failed write.

Testing the error code alone would add the remark to every failed write on a device, where there is nothing to cut. I check the result instead: after the attempt, is the name a regular file that is still longer than good_bytes_? Only then does the message gain "; the failed line could not be cut off". If good_bytes_ is 120 and the file still has 150 bytes, the remark appears; at 120 bytes the text is as before. If the size itself cannot be read, the message stays silent on that point, because I would only be guessing.

OutputFile::close has a smaller error of attribution. It copies errno after fflush even when the flush succeeded, and prefers that value to the one from fclose. The C library may change errno during a successful call, so a leftover value can displace the real reason. I keep the flush's errno only if the flush failed, and reset errno before fclose. When both fail, the flush still supplies the reason, as it does now.

InputFile::open passes errno straight to std::strerror. The C standard does not oblige fopen to set errno, and a zero there would give a text such as "Success" for a failed open. The other messages already fall back to EIO in that case. I put this rule into two small helpers, one for the number and one for the text, so that open, error_text and the three RunFailure messages share it. In create I keep the local copy of errno, because building the string could disturb it before it is used.

A test for rewind should use a FIFO: read a line, rewind, and expect ReadStatus::error with the ESPIPE text. A second case should rewind before any read and still get the first line. A regular file should be read to its end, rewound and read again with the same lines. Together these pin down the failed seek, the early return and the ordinary path.

The short read and the failed cut are harder to provoke without a stream or file system that fails on demand. What can be pinned down cheaply is that a failed write to a device such as /dev/full keeps its present message, without the added remark. For a regular file, a size limit on the process can force a failed write, and the test should then find only complete lines and the unchanged message. That also guards the helper that compares sizes against firing after a successful cut.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr std::size_t buffer_size = 1 << 16;
+
+// The error number of a failed call; one that left errno unset counts as EIO.
+int error_number(int err) { return err != 0 ? err : EIO; }
+
+std::string reason_text(int err) { return std::strerror(error_number(err)); }
+
+// Whether `name` is a regular file of more than `bytes` bytes.  A device is
+// not, and neither is a file whose size cannot be told.
+bool longer_than(const std::string& name, unsigned long long bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return false;
+    const auto size = std::filesystem::file_size(name, ec);
+    return !ec && size > bytes;
+}
 }
 
 bool file_exists(std::string_view name) {
@@ -29,7 +43,7 @@
     errno = 0;
     file_ = std::fopen(name_.c_str(), "rb");
     if (file_ == nullptr) {
-        why = std::strerror(errno);
+        why = reason_text(errno);
         return false;
     }
     buffer_.resize(buffer_size);
@@ -46,23 +60,33 @@
 
 void InputFile::rewind() {
     if (file_ == nullptr) return;
-    std::rewind(file_);
+    // Nothing read yet: the file is at its first line already.  This holds for
+    // a pipe or a terminal too, where a seek would fail.
+    if (len_ == 0 && !eof_ && errno_ == 0) return;
+    // std::rewind does not tell of a failed seek, and what follows the part
+    // already read would pass for the first line.  A failure is kept in errno_
+    // instead, for the next read to report.
+    errno = 0;
+    const bool at_start = std::fseek(file_, 0L, SEEK_SET) == 0;
+    const int err = errno;
+    std::clearerr(file_);
     pos_ = len_ = 0;
     eof_ = false;
-    errno_ = 0;
+    errno_ = at_start ? 0 : error_number(err);
 }
 
 bool InputFile::fill() {
     if (eof_ || errno_ != 0) return false;
     errno = 0;
     len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    const int err = errno;
     pos_ = 0;
-    if (len_ == 0) {
-        if (std::ferror(file_)) errno_ = errno != 0 ? errno : EIO;
-        else eof_ = true;
-        return false;
-    }
-    return true;
+    // An error can follow characters that were read well.  It is kept at once,
+    // with its own reason: those characters are still handed out, and the next
+    // call fails instead of reading on past the error.
+    if (std::ferror(file_)) errno_ = error_number(err);
+    else if (len_ == 0) eof_ = true;
+    return len_ > 0;
 }
 
 ReadStatus InputFile::next_line(std::string_view& line, std::size_t limit) {
@@ -109,7 +133,7 @@
     return ReadStatus::ok;
 }
 
-std::string InputFile::error_text() const { return std::strerror(errno_ != 0 ? errno_ : EIO); }
+std::string InputFile::error_text() const { return reason_text(errno_); }
 
 OutputFile::~OutputFile() {
     if (file_ != nullptr) std::fclose(file_);
@@ -124,7 +148,7 @@
     file_ = std::fopen(name_.c_str(), "wb");
     if (file_ == nullptr) {
         const int err = errno;
-        throw RunFailure(" !! Cannot create " + name_ + ": " + std::strerror(err != 0 ? err : EIO) + " !!");
+        throw RunFailure(" !! Cannot create " + name_ + ": " + reason_text(err) + " !!");
     }
     good_bytes_ = 0;
 }
@@ -147,19 +171,28 @@
     file_ = nullptr;
     errno = 0;
     const bool flushed = std::fflush(f) == 0;
-    const int err = errno;
-    if (std::fclose(f) != 0 || !flushed) {
-        const int e = err != 0 ? err : errno;
-        throw RunFailure(" !! Cannot write " + name_ + ": " + std::strerror(e != 0 ? e : EIO) + " !!");
+    // errno means something only after a call that failed, so each of the two
+    // calls answers for its own; the flush, being first, gives the reason.
+    const int flush_err = flushed ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!flushed || !closed) {
+        const int err = flush_err != 0 ? flush_err : errno;
+        throw RunFailure(" !! Cannot write " + name_ + ": " + reason_text(err) + " !!");
     }
 }
 
 void OutputFile::fail(int err) {
     std::fclose(file_);
     file_ = nullptr;
+    std::string text = " !! Cannot write " + name_ + ": " + reason_text(err);
+    // Drop the part of a line.  A device has no size to cut, so the result is
+    // looked at and not `ec`: only a file still too long gets the remark that
+    // its end is not a complete line.
     std::error_code ec;
-    std::filesystem::resize_file(name_, good_bytes_, ec);  // drop the part of a line; a device has no size to cut
-    throw RunFailure(" !! Cannot write " + name_ + ": " + std::strerror(err != 0 ? err : EIO) + " !!");
+    std::filesystem::resize_file(name_, good_bytes_, ec);
+    if (longer_than(name_, good_bytes_)) text += "; the failed line could not be cut off";
+    throw RunFailure(text + " !!");
 }
 
 }  // namespace celltrend
